The test client's http() trusts whatever bytes arrive after the head. A reply that breaks off halfway comes back as a normal result with a short body, and a chunked reply comes back with its chunk sizes mixed into the body. A test that looks only at the status then passes on a broken reply.

http() should return the decoded body of a chunked reply. It should throw when the body does not match its announced length, when chunk framing or a length is malformed, or when a body without a length never ends. Replies that carry no body, such as answers to HEAD, must keep working, and raw_exchange() must return what it returns today.

At present http() takes everything after the first blank line, puts it in res.body and returns. The comment at the top says so openly: no chunked decoding and no check against Content-Length. That is simple, but the client can then report success for a reply that a real HTTP client would reject.

The cause is that two facts are dropped on the way. The first is the framing that the server announces in its headers, which http() parses into res.headers but never consults for the body. The second is the reason why reading stopped. The receive loop leaves through the same kind of break when poll() gives up and when recv() reports a close or an error, and only the collected string survives.

A concrete case shows the damage. Suppose the server answers 200 with Content-Length: 12, intending the twelve bytes {"ok": true}, and closes after the first seven. Today res.status is 200 and res.body holds seven bytes. A test that calls json() fails with a parse error that points away from the cause, and a test that compares only the status passes. With the new check http() throws "HTTP answer announced 12 body bytes but carried 7", which names the actual fault.

The chunked case is different, because there the reply is perfectly valid. A body sent as 5, hello, 0 with the usual line ends is fifteen bytes on the wire. Today res.body is all fifteen, including the sizes and the CRLF pairs. Afterwards it is hello. I do not know that the server under test uses chunked replies, and probably most of its answers carry Content-Length, but the client should not make a test fail because a handler switches between two legal framings.

The decision belongs in http(), not in raw_exchange(). Callers use raw_exchange() to send hand-written requests, for example an HTTP/1.0 ping or a request with an unusual target, and they want the literal bytes back. If it decoded or threw on bad framing, it would lose its purpose. So the socket work moves into a file-local exchange_bytes() that returns a Reply, meaning the bytes plus a quiet flag, and raw_exchange() simply returns the bytes. Its signature and its result stay as they are.

The quiet flag matters only for a reply that has neither chunked coding nor Content-Length. Such a body ends when the connection closes, so a close is a legitimate end, whereas a timeout means that the end was never seen. I set the flag when poll() returns zero or less. I deliberately do not treat a failing recv() the same way. A server that answers early and closes with part of the request unread can cause a reset, and rejecting every such answer would punish ordinary behaviour. Where a length is announced, the length check still catches a body that a reset has cut short.

I also considered ending the read as soon as the announced length has arrived. That would save the wait when a server ignores Connection: close, but it would hide surplus bytes, which are as much a server bug as missing ones. Reading to the end and then comparing for inequality catches both directions. A complete reply on a connection that stays open is still accepted after the 30000 ms wait, because its length is satisfied and the quiet flag is not consulted.

Some replies have no body even though their headers may announce one. An answer to HEAD may carry the Content-Length that the matching GET would have, and a 304 may do the same. A 204 and the statuses below 200 have no body at all. For these http() returns before any framing check, with res.body set to whatever arrived after the head. If a server wrongly sends a body to HEAD, a test can therefore still see it there.

When a reply carries both Transfer-Encoding: chunked and Content-Length, chunked wins, as HTTP/1.1 prescribes. Coding names are case-insensitive, so I lower-case the value with the same std::transform idiom that http() uses for header names. Only the plain value chunked is decoded. A stacked coding such as gzip followed by chunked falls through to the remaining checks, since the client has no decompressor and the tests have no evident need for one.

The decoder itself has to be strict, because a lenient one would bring back the original problem. It reads a size line, drops any extension after a semicolon, and requires the chunk's bytes followed directly by CRLF. After the zero chunk it skips trailer fields up to the blank line, and it throws if bytes remain after that. A missing zero chunk shows up as a missing size line, so a server that dies between two chunks is reported as cut off. The size comparison runs before the substr() call, so a huge size cannot push the view out of range or overflow the step past the chunk.

Both kinds of number go through one parse_size() built on std::from_chars, with base 10 for Content-Length and base 16 for chunk sizes. I prefer that to std::stoul, which accepts leading blanks, signs and trailing junk. With from_chars I can require that the whole text is consumed, after trailing blanks are trimmed. An overflowing value is an error as well. Every failure throws std::runtime_error, the type that http() already uses when no head arrives, so callers that tolerate that exception need no new handler.

For existing callers the visible difference should be confined to replies that are chunked or broken. Tests that poll a server while it restarts, as the self-update ones probably do, already have to cope with a missing head. A reply that breaks off after the head now throws there too, so it is worth checking that such loops catch the exception. No signature changes, and the header file needs nothing.

A test for this should use a tiny listener that writes fixed bytes and closes. It should pin down that a matching length returns the body unchanged, that seven bytes against an announced twelve throw, and that surplus bytes throw. For chunked replies it should cover two chunks joined in order, an extension, a trailer, and a missing zero chunk. One HEAD answer with a nonzero Content-Length and an empty body should return normally, and raw_exchange() on the chunked reply should still give the fifteen raw body bytes after the head.

@@ -2,8 +2,9 @@
  * Sends one HTTP/1.1 request over a fresh loopback TCP connection and splits the reply into
  * status, headers and body. http() writes the request text with Connection: close, so the reply
  * ends when the server closes. raw_exchange() sends the bytes and collects whatever comes back
- * until the peer closes or the line stays quiet. The head is then cut at the first blank line. The
- * body is kept byte for byte, with no chunked decoding and no check against Content-Length.
+ * until the peer closes or the line stays quiet. The head is then cut at the first blank line.
+ * http() decodes a chunked body and checks any other body against Content-Length, so a reply that
+ * breaks off halfway throws instead of passing for a short one. raw_exchange() checks nothing.
  */
 #include "support/http_client.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zentavo::testing {
 
@@ -35,7 +39,53 @@
 
 Json HttpResult::json() const { return Json::parse(body); }
 
-std::string raw_exchange(int port, const std::string& bytes, int timeout_ms) {
+namespace {
+
+// What came back over one connection. `quiet` is set when reading stopped because no more bytes
+// came in time, not because the peer ended the connection.
+struct Reply {
+    std::string bytes;
+    bool quiet = false;
+};
+
+// Reads the whole of `text`, apart from trailing blanks, as an unsigned number.
+std::size_t parse_size(std::string_view text, int base) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    std::size_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc{} || end != last)
+        throw std::runtime_error("bad length in HTTP answer: " + std::string(text));
+    return value;
+}
+
+// Joins the chunks of a chunked body. Chunk extensions and trailer fields are dropped. The zero
+// chunk and the blank line that ends the trailer must be there, with nothing after them.
+std::string decode_chunked(std::string_view rest) {
+    const auto take_line = [&rest] {
+        const auto eol = rest.find("\r\n");
+        if (eol == std::string_view::npos) throw std::runtime_error("chunked HTTP answer is cut off");
+        const std::string_view line = rest.substr(0, eol);
+        rest.remove_prefix(eol + 2);
+        return line;
+    };
+    std::string out;
+    for (;;) {
+        const std::string_view line = take_line();
+        const std::size_t size = parse_size(line.substr(0, line.find(';')), 16);
+        if (size == 0) break;
+        if (rest.size() < size || rest.substr(size, 2) != "\r\n")
+            throw std::runtime_error("chunk in HTTP answer does not match its size");
+        out.append(rest.substr(0, size));
+        rest.remove_prefix(size + 2);
+    }
+    while (!take_line().empty()) {
+    }
+    if (!rest.empty()) throw std::runtime_error("extra bytes after chunked HTTP answer");
+    return out;
+}
+
+Reply exchange_bytes(int port, const std::string& bytes, int timeout_ms) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     sockaddr_in addr{};
@@ -55,20 +105,29 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
-    std::string out;
+    Reply out;
     char buf[65536];
     // Stops on close (recv 0), on error, or when no byte arrives within timeout_ms. The timeout
     // applies to each wait, not to the whole exchange, so a server that keeps trickling bytes
     // keeps the loop going.
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0) break;
+        if (::poll(&p, 1, timeout_ms) <= 0) {
+            out.quiet = true;
+            break;
+        }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        out.bytes.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return out;
+}
+
+}  // namespace
+
+std::string raw_exchange(int port, const std::string& bytes, int timeout_ms) {
+    return exchange_bytes(port, bytes, timeout_ms).bytes;
 }
 
 HttpResult http(int port, const std::string& method, const std::string& target, const std::string& body,
@@ -92,7 +151,8 @@
     // empty.
     if (!body.empty() || method == "POST" || method == "PUT") req << "Content-Length: " << body.size() << "\r\n";
     req << "Connection: close\r\n\r\n" << body;
-    std::string raw = raw_exchange(port, req.str(), 30000);
+    const Reply reply = exchange_bytes(port, req.str(), 30000);
+    const std::string& raw = reply.bytes;
 
     HttpResult res;
     // A connection closed or reset before any head arrives lands here, with the raw bytes in the
@@ -120,6 +180,24 @@
     }
     // The + 4 skips the "\r\n\r\n" separator.
     res.body = raw.substr(head_end + 4);
+    // These replies have no body, whatever length their headers announce, so there is nothing to
+    // check. Bytes that arrive all the same stay in the body for the test to see.
+    if (method == "HEAD" || res.status < 200 || res.status == 204 || res.status == 304) return res;
+
+    std::string coding = res.header("Transfer-Encoding");
+    std::transform(coding.begin(), coding.end(), coding.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string length = res.header("Content-Length");
+    // Chunked coding overrides Content-Length. With neither, the body ends when the peer closes.
+    if (coding == "chunked") {
+        res.body = decode_chunked(res.body);
+    } else if (!length.empty()) {
+        const std::size_t announced = parse_size(length, 10);
+        if (res.body.size() != announced)
+            throw std::runtime_error("HTTP answer announced " + std::to_string(announced) +
+                                     " body bytes but carried " + std::to_string(res.body.size()));
+    } else if (reply.quiet) {
+        throw std::runtime_error("HTTP answer without a length did not end in time");
+    }
     return res;
 }
 
